The byte layout of animation data is spelled out by hand in several places. Reading and writing a record each list the positions 64 to 67, the offset formula for a record exists twice with a bare 4 for the group header, and the frame limits 64, -128 and 127 are typed as plain numbers. A slip in one copy would silently misread or misplace records in a client file. State the layout once, have everything here rely on it, and let the build fail when its sizes disagree. Files, offsets, results and error texts must stay exactly as they are.

The code knows two layouts: the 68 bytes of a record, and the 548-byte group that puts a 4-byte header in front of its records. Neither is described in one place. The constructor reads positions 64, 65, 66 and 67 as literals, and Write puts the same four fields at the same four literals. The two functions agree only because somebody typed the numbers the same way twice.

The position of a record has the same problem. CalculateOffset and Record both contain the full expression with the group number, GroupSize, a bare 4 and the slot times RecordSize. CalculateOffset answers where a record lies in the file, while Record uses its own copy to pick bytes out of m_bytes. If one copy changed and the other did not, a record could be read from one place and stored in another, and neither function would notice.

SetFrames has a smaller version of this. The count is compared with FrameSlots, but the message says 64 as text. The range check and its message each type -128 and 127, although these are simply the limits of the qint8 that the offset is cast to a few lines later. Load also computes size / GroupSize twice, once for the message about a cut file and once for the limit on the record count.

None of this is wrong today. The constructor and Write match, and the two offset expressions are identical. So the work is a rewrite of how the layout is expressed, and its first condition is that no caller sees a difference. The art browser and the tile data editor read records through Record and UsedFrames, and the command line client and the editor store frame lists through SetFrames. All of them must get the same values and the same exceptions as before.

For the single-byte fields I choose a table of pointers to members, ByteFields, that lists Unknown, FrameCount, FrameInterval and StartInterval in file order. The position of a field is ByteFieldsAt plus its index, and ByteFieldsAt is FrameSlots because the frame offsets come first. Then decodeRecord and encodeRecord stand next to each other and walk the same table. A field can no longer have one position for reading and another for writing.

The obvious alternative is a set of named position constants, one per field. That removes the literals, but the constructor and Write would still each list four assignments, and one could still pair a field with the wrong constant. Another option is a packed struct that is copied over the bytes in one go. That ties the class to compiler packing, and Frames and the other members are public and used from elsewhere, so I do not want to rearrange them.

Clone copies the same four fields one by one, so it uses the table too. Otherwise a field that is added to the table would be read and written but lost in a copy. ID and Frames remain separate assignments, because ID is not part of the record's bytes and Frames is an array, not a single byte.

For positions I use two small constexpr functions, groupOffset and recordOffset. The first multiplies by GroupSize in qint64. The second adds GroupHeaderSize and the slot's share. CalculateOffset, GroupHeader, Record and the size check in Load all go through them. Since the class declaration should not change for an internal matter, everything new lives in an unnamed namespace.

Because the layout is now made of constants, the compiler can check it. One static_assert requires the frame slots plus the listed byte fields to add up to RecordSize, and another requires the header plus eight records to equal GroupSize. A few more pin concrete record positions, which replaces the worked example that so far exists only as a comment above CalculateOffset. These checks cost nothing at run time.

Take ID 10 as an example. Under the present expression it lies in group 1 at slot 2, which gives 548 + 4 + 2 * 68 = 688. Under recordOffset, groupOffset(1) is 548, GroupHeaderSize is 4 and the slot contributes 136, so the result is again 688. ID 7 gives 480 and ID 8 gives 552 either way. The step from 480 to 552 is 72 and not 68, because the next group's header lies between these two records.

Now take a record whose last four bytes are 0, 3, 5 and 1. The constructor today sets Unknown to 0, FrameCount to 3, FrameInterval to 5 and StartInterval to 1, and the table gives the same values at indexes 0 to 3. Writing puts them back at 64 to 67. In SetFrames, an offset of 128 on record 10 is still refused with "animation data 10: frame offset 128 lies outside -128..127", although the two limits now come from std::numeric_limits<qint8>.

The edge cases need the same care. CalculateOffset still sends a negative ID to checkId before any arithmetic, so recordOffset may assume an ID of zero or more. In Load, comparing groupOffset(groups) with size is the same test as a non-zero remainder: 1644 bytes are 3 groups and pass, while 1000 bytes make one whole group, 548 differs from 1000, and the error still names group 1. An empty file has zero groups and passes this check as it does now. The limit check multiplies the same quotient by RecordsPerGroup, still in qint64.

The static_asserts have one limit that I should keep in mind. They catch a missing or surplus field, but not two fields that trade places in ByteFields, since the total stays 68. In that case reading and writing would still agree with each other and a round trip would look fine, while the meaning of the bytes would be wrong. The comment on the table therefore says that its order is the file's order.

A test should therefore decode a hand-made record with four different values at 64 to 67 and check every field by name, then write it and compare all 68 bytes. It should also check CalculateOffset for IDs 7, 8 and 10, so that a group boundary is crossed, and compare the full texts of both SetFrames errors. The existing tests already store the frames -128, 127 and 0 and read them back, which covers the ends of the accepted range.

@@ -7,15 +7,73 @@
 #include <QtEndian>
 #include <cstring>
 
-// Reads the fixed layout: the 64 signed frame offsets first, then four single bytes at 64 to 67.
+// ---- The layout of the file, each fact stated once
+
+namespace {
+
+// A record is its frame offsets, one signed byte per slot, followed by one byte for each of these
+// fields. The order here is the order in the file; reading, writing and copying all follow it.
+constexpr quint8 TAnimData::*ByteFields[] = {
+    &TAnimData::Unknown,
+    &TAnimData::FrameCount,
+    &TAnimData::FrameInterval,
+    &TAnimData::StartInterval,
+};
+constexpr int ByteFieldCount = int(sizeof(ByteFields) / sizeof(ByteFields[0]));
+constexpr int ByteFieldsAt = TAnimData::FrameSlots;
+static_assert(ByteFieldsAt + ByteFieldCount == TAnimData::RecordSize,
+              "the frame slots and the byte fields must fill a record exactly");
+
+// What one frame slot can hold.
+constexpr int FrameMin = std::numeric_limits<qint8>::min();
+constexpr int FrameMax = std::numeric_limits<qint8>::max();
+
+// A group is one little-endian header followed by its records.
+constexpr int GroupHeaderSize = int(sizeof(quint32));
+static_assert(GroupHeaderSize + TAnimDataProvider::RecordsPerGroup * TAnimData::RecordSize == TAnimDataProvider::GroupSize,
+              "the header and the records must fill a group exactly");
+
+// Where a group's header starts.
+constexpr qint64 groupOffset(qint64 group)
+{
+    return group * TAnimDataProvider::GroupSize;
+}
+
+// Where a record's first byte lies; the ID must not be negative.
+constexpr qint64 recordOffset(int id)
+{
+    return groupOffset(id / TAnimDataProvider::RecordsPerGroup) + GroupHeaderSize
+        + qint64(id % TAnimDataProvider::RecordsPerGroup) * TAnimData::RecordSize;
+}
+static_assert(recordOffset(0) == 4, "the first record follows the first header");
+static_assert(recordOffset(7) == 480, "the last record of group 0");
+static_assert(recordOffset(8) == 552, "the first record of group 1 follows that group's header");
+static_assert(recordOffset(10) == 688, "group 1, slot 2: 548 + 4 + 2 * 68");
+
+// Takes the fields of `to` from the RecordSize bytes at `from`; the ID is not part of them.
+void decodeRecord(const char *from, TAnimData &to)
+{
+    std::memcpy(to.Frames.data(), from, TAnimData::FrameSlots);
+    for (int i = 0; i < ByteFieldCount; ++i)
+        to.*ByteFields[i] = quint8(from[ByteFieldsAt + i]);
+}
+
+// The reverse of decodeRecord: fills the RecordSize bytes at `to`.
+void encodeRecord(const TAnimData &from, char *to)
+{
+    std::memcpy(to, from.Frames.data(), TAnimData::FrameSlots);
+    for (int i = 0; i < ByteFieldCount; ++i)
+        to[ByteFieldsAt + i] = char(from.*ByteFields[i]);
+}
+
+} // namespace
+
+// ---- TAnimData
+
 // The caller must supply all RecordSize bytes, since nothing here checks the length.
 TAnimData::TAnimData(const char *record)
 {
-    std::memcpy(Frames.data(), record, FrameSlots);
-    Unknown = quint8(record[64]);
-    FrameCount = quint8(record[65]);
-    FrameInterval = quint8(record[66]);
-    StartInterval = quint8(record[67]);
+    decodeRecord(record, *this);
 }
 
 // Copies ID as well as the decoded fields; the result is a new object the caller owns.
@@ -24,10 +82,8 @@
     auto *copy = new TAnimData;
     copy->ID = ID;
     copy->Frames = Frames;
-    copy->Unknown = Unknown;
-    copy->FrameCount = FrameCount;
-    copy->FrameInterval = FrameInterval;
-    copy->StartInterval = StartInterval;
+    for (auto field : ByteFields)
+        copy->*field = this->*field;
     return copy;
 }
 
@@ -36,11 +92,7 @@
     // Builds the 68 bytes in the constructor's layout, so a record that is read and written back
     // comes out unchanged byte for byte.
     char out[RecordSize];
-    std::memcpy(out, Frames.data(), FrameSlots);
-    out[64] = char(Unknown);
-    out[65] = char(FrameCount);
-    out[66] = char(FrameInterval);
-    out[67] = char(StartInterval);
+    encodeRecord(*this, out);
     stream.writeBuffer(out, RecordSize);
 }
 
@@ -60,10 +112,17 @@
     // Every offset is checked before any slot changes, so a rejected list leaves the record as it
     // was.
     if (frames.size() > FrameSlots)
-        throw EMulError(QStringLiteral("animation data %1: %2 frames given, a record holds at most 64").arg(ID).arg(frames.size()));
+        throw EMulError(QStringLiteral("animation data %1: %2 frames given, a record holds at most %3")
+                            .arg(ID)
+                            .arg(frames.size())
+                            .arg(FrameSlots));
     for (int f : frames)
-        if (f < -128 || f > 127)
-            throw EMulError(QStringLiteral("animation data %1: frame offset %2 lies outside -128..127").arg(ID).arg(f));
+        if (f < FrameMin || f > FrameMax)
+            throw EMulError(QStringLiteral("animation data %1: frame offset %2 lies outside %3..%4")
+                                .arg(ID)
+                                .arg(f)
+                                .arg(FrameMin)
+                                .arg(FrameMax));
     Frames.fill(0);
     for (int i = 0; i < frames.size(); ++i)
         Frames[size_t(i)] = qint8(frames[i]);
@@ -89,15 +148,16 @@
     // The whole file is kept in m_bytes. For example, 1644 bytes are 3 groups and 24 records,
     // while 1000 bytes stop inside group 1 and are refused.
     const qint64 size = m_data->size();
-    if (size % GroupSize != 0)
+    const qint64 groups = size / GroupSize;
+    if (groupOffset(groups) != size)
         throw EMulError(QStringLiteral("%1: the file is cut inside group %2 (%3 bytes, not a whole number of %4-byte groups)")
                             .arg(m_data->name())
-                            .arg(size / GroupSize)
+                            .arg(groups)
                             .arg(size)
                             .arg(GroupSize));
     // RecordCount works in int, so a file whose record count would not fit in it is refused here
     // rather than wrapping.
-    if (size / GroupSize * RecordsPerGroup > qint64(std::numeric_limits<int>::max()))
+    if (groups * RecordsPerGroup > qint64(std::numeric_limits<int>::max()))
         throw EMulError(QStringLiteral("%1: the file is too large (%2 bytes)").arg(m_data->name()).arg(size));
     m_data->seek(0, TSeekOrigin::Begin);
     m_bytes = m_data->readBytes(size);
@@ -113,13 +173,13 @@
                             .arg(RecordCount()));
 }
 
-// ID 10 lies in group 1 at slot 2, giving 548 + 4 + 2 * 68 = 688. Only a negative ID reaches
+// An ID past the end of the file gets the position it would have. Only a negative ID reaches
 // checkId here, which then throws.
 qint64 TAnimDataProvider::CalculateOffset(int id)
 {
     if (id < 0)
         checkId(id);
-    return qint64(id / RecordsPerGroup) * GroupSize + 4 + qint64(id % RecordsPerGroup) * TAnimData::RecordSize;
+    return recordOffset(id);
 }
 
 quint32 TAnimDataProvider::GroupHeader(int group) const
@@ -127,13 +187,13 @@
     if (group < 0 || group >= GroupCount())
         throw EMulError(QStringLiteral("%1: animation data group %2 is out of range").arg(m_data->name()).arg(group));
     // Each group starts with a 4-byte little-endian header ahead of its eight records.
-    return qFromLittleEndian<quint32>(m_bytes.constData() + qint64(group) * GroupSize);
+    return qFromLittleEndian<quint32>(m_bytes.constData() + groupOffset(group));
 }
 
 TAnimData *TAnimDataProvider::Record(int id) const
 {
     checkId(id);
-    const qint64 at = qint64(id / RecordsPerGroup) * GroupSize + 4 + qint64(id % RecordsPerGroup) * TAnimData::RecordSize;
+    const qint64 at = recordOffset(id);
     // Decodes from the loaded copy, not the file, so it sees the state after the last SetData that
     // reached the file.
     auto *record = new TAnimData(m_bytes.constData() + at);
